The code that expands window tree sections is hard to follow. Reading a child section moves its window index and shift number through temporaries before they reach the tree node. The outcome of a section is a bare 1, 0 or -1 in code, and the list of sections being read is only cleaned up correctly because the child loop is steered by a status flag. Please restructure this so that a section's outcome is readable where it is used and a future early exit cannot leave that list wrong. Trees, return values and the texts and order of error boxes must stay as they are.

ReadTreeSection has to answer several things at once. It says whether the section is a branch, a window or a failure, it fills a list of children, it hands back a window index, and it hands back a shift number. The first answer is the return value and the other three go through reference parameters. That interface is workable, but the code around it makes it harder to read than it needs to be.

The clearest symptom is the child loop. It creates a windowTreeStruct, then declares childWindow and childShift, passes those to the recursive call, and afterwards copies them into the node in two separate branches. Yet the node already has window and shift members of the same type, both starting at -1. The children list is already passed as *node.children, so one third of the node is filled in place and the other two thirds take a detour.

The top level repeats the pattern. ReadWindowTreeList declares a local window, passes it to ReadNextTree, and then assigns top.window from it if the result is 0 and -1 otherwise. TOP_WINDOW_TREE starts its window member at -1, and the recursive reader assigns its window parameter only when the section turns out to be a window. A branch therefore leaves the value alone, and the conditional assignment selects what would be there anyway.

The second problem is the path. A section is appended to path before its children are read and removed after the loop. For that removal to happen, no statement in between may return. The loop therefore carries a result variable, tests result == 1 in its condition, sets it to -1 on failure and breaks in one place but not in the other. Anyone who later writes a plain return there leaves a stale name on the path, and a sibling that legitimately uses the same section is then refused as a loop.

I want the removal tied to scope instead. A small local class, PathEntry, appends the section in its constructor and removes the last entry in its destructor. Entries are strictly nested, because each recursive call finishes before its caller does, so removeLast always takes off the name that the same object put on. With that in place the loop can simply return when a child is missing or fails, and reaching the end of the loop means the section is a branch.

The third problem is the numbers. A return -1 is easy to guess, but result == 0 meaning a window and result == 1 meaning a branch have to be looked up in the comment at the top. I give the three values names in the file's unnamed namespace and use them wherever a section's outcome is returned or compared. They stay int constants with the same values, because both functions are declared as returning int and the header documents 1, 0 and -1.

An enum class would be stricter, but it would need either a changed declaration or casts at every return, and the declaration is outside this piece of work. The same limit rules out letting the function take a windowTreeStruct& in place of three references, which would be the tidiest shape. Passing the node's own members gets most of that benefit with the signature as it stands.

I also consider opening the definition once and sharing one reader for the whole tree. The reader holds a single selected section, and the recursive call selects another one, so the parent would have to select its own section again after every child, or collect all child names first. Collecting first could report a missing item before a failing earlier child, which alters the order of the error boxes. A reader per section avoids both problems, so I leave that alone.

There is one trap in filling the node directly. The shift number is read before the code knows whether Size exists, so a window section with a DispShiftNum does report it. Today childShift receives that number and the window case ignores it by storing -1. Once node.shift is the target, the number lands in the node, so the window case must set it back to -1 explicitly, just as it must drop the empty children list. A branch needs no correction at all.

Take a section Menu with Size 2 whose items are Page and Sub. Page has no Size, has DispShiftNum 5 and is the window with index 3. Sub has Size 0 and DispShiftNum 2. At present the first call gives childWindow 3, childShift 5 and result 0, and the stored node has no children, window 3 and shift -1. The second gives result 1 and childShift 2, and the node has an empty children list, window -1 and shift 2. With the direct form the first node briefly holds shift 5 and is then corrected to -1, and the second is right as soon as the call returns. The stored nodes are identical.

Now take a loop in which A lists B and B lists A. The path is A, then A and B, and the third call finds A on it, shows the message that the tree cannot be built for A and returns -1. The call for B then shows the message for B, and the call for A shows it for A. Today each of those two sets result to -1, leaves the loop and pops its name. In the new form each shows the same box and returns, and the destructors remove B and then A. The sequence of boxes is the same and the path ends up empty.

The window lookup also moves into a helper, WindowIndex, which returns the index of the first window with the given name or -1. In the section reader the missing name becomes the guarded case and the successful one the straight path. First match still wins if two windows share a name, because the scan still runs from the front and stops at the first hit.

A failing child behaves as before in what it leaves behind. Nodes pushed earlier stay in list, the half-filled node is discarded because it is a local that is never pushed, and the caller receives -1. At the top level, a failed ReadNextTree still shows the box and answers false before top is moved into m_windowTree, so whatever was written to top.window does not survive.

Since nothing observable should differ, the tests that matter compare trees and boxes. They should cover a window child with its own DispShiftNum ending with shift -1 and null children, and a branch without DispShiftNum keeping -1. They should cover a top entry that is itself a window and one that is a branch, checking window in both. One section listed by two sibling branches must still load, since that exercises the path cleanup, and a loop as well as a missing second item must still fail with their present messages in the present order.

@@ -3,8 +3,8 @@
  * section is expanded recursively into nodes whose leaves are windows from WindowList. A section
  * with a Size key is a branch that lists child section names. A section without Size must carry a
  * registered window's name and becomes a leaf holding that window's index. ReadTreeSection returns
- * 1 for a branch, 0 for a leaf and -1 for any failure, and ReadWindowList must have filled
- * m_windows before it runs.
+ * kSectionIsBranch (1), kSectionIsWindow (0) for a leaf or kSectionFailed (-1), and ReadWindowList
+ * must have filled m_windows before it runs.
  */
 #include "CRemoteCtrlMng.h"
 
@@ -19,6 +19,39 @@
 const char* const kCannotBuildTree = "Cannot build a Window-Tree...\n SECTION [%s]";
 // Highest strip a tree entry may name; the allowed range runs from -1 to this value.
 constexpr int kMasterStrip = 8;
+
+// What reading a tree section answers; the header documents the same numbers.
+constexpr int kSectionFailed = -1;
+constexpr int kSectionIsWindow = 0;
+constexpr int kSectionIsBranch = 1;
+
+// Keeps a section on the path of sections being read for as long as the object lives, so that
+// every way out of the reader takes it off again.
+class PathEntry {
+public:
+    PathEntry(QStringList& path, const QString& section)
+        : m_path(path)
+    {
+        m_path.append(section);
+    }
+    ~PathEntry() { m_path.removeLast(); }
+
+    PathEntry(const PathEntry&) = delete;
+    PathEntry& operator=(const PathEntry&) = delete;
+
+private:
+    QStringList& m_path;
+};
+
+// The index of the first window called `name`, or -1.
+int WindowIndex(const std::vector<WINDOW_INFO>& windows, const QString& name)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].name == name)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -45,16 +78,12 @@
             return false;
         }
         top.subTree = std::make_unique<std::vector<windowTreeStruct>>();
-        int window = -1;
-        // The top entry's name is also the section that holds its sub-tree.
-        const int result = ReadNextTree(file, top.name, *top.subTree, window);
-        if (result < 0) {
+        // The top entry's name is also the section that holds its sub-tree. A section that is itself
+        // a window puts its index into top.window; a branch leaves the -1 there.
+        if (ReadNextTree(file, top.name, *top.subTree, top.window) == kSectionFailed) {
             ShowError(kCannotBuildTree, fields.value(1).constData());
             return false;
         }
-        // A top entry whose section is itself a window (result 0) keeps that window's index; a
-        // branch keeps -1.
-        top.window = result == 0 ? window : -1;
         m_windowTree.push_back(std::move(top));
         return true;
     });
@@ -73,17 +102,17 @@
 {
     // An empty child name fails without a message of its own; the caller then reports the parent.
     if (section.isEmpty())
-        return -1;
+        return kSectionFailed;
     const QByteArray name = section.toLatin1();
     // A section below itself would be read for ever: it fails as a sub-tree that cannot be built.
     if (path.contains(section)) {
         ShowError(kCannotBuildTree, name.constData());
-        return -1;
+        return kSectionFailed;
     }
     CIniFileJob job(file);
     if (!job.GetSection(name.constData())) {
         ShowError("A section is not found... : [%s]\n", name.constData());
-        return -1;
+        return kSectionFailed;
     }
     // Reset before the read so that a section without DispShiftNum reports -1.
     shift = -1;
@@ -93,57 +122,48 @@
     // No Size means a leaf: the section name must equal a WindowList name, and the first match's
     // index is returned.
     if (!job.GetItem("Size", size)) {
-        for (size_t i = 0; i < m_windows.size(); ++i) {
-            if (m_windows[i].name == section) {
-                window = int(i);
-                return 0;
-            }
+        const int index = WindowIndex(m_windows, section);
+        if (index < 0) {
+            ShowError("[%s] is not registered with [WindowList]...", name.constData());
+            return kSectionFailed;
         }
-        ShowError("[%s] is not registered with [WindowList]...", name.constData());
-        return -1;
+        window = index;
+        return kSectionIsWindow;
     }
     // Size 0 is allowed and gives a branch with no children.
     if (size < 0) {
         ShowError("A value of \"%s\" is a minus...(%d) : [%s]\n", "Size", size, name.constData());
-        return -1;
+        return kSectionFailed;
     }
 
     // Only the sections on the current path are held, so one section may appear under two parents
     // and only a loop back to an ancestor fails: if A lists B and B lists A, reading B's child A
     // finds A on the path.
-    path.append(section);
-    int result = 1;
+    // Siblings read later do not see this section: the entry ends with this call.
+    const PathEntry entry(path, section);
     // Stops at the first child that fails; children already built stay in list.
-    for (int k = 0; k < size && result == 1; ++k) {
+    for (int k = 0; k < size; ++k) {
         QByteArray child;
         if (!Item(job, k, child)) {
             ShowError(kNumberWasNotFound, name.constData(), "Size", k);
-            result = -1;
-            break;
+            return kSectionFailed;
         }
         windowTreeStruct node;
         node.children = std::make_unique<std::vector<windowTreeStruct>>();
-        int childWindow = -1;
-        int childShift = -1;
+        // The child's section fills the node in place. A branch keeps the shift its own section
+        // gave, or -1 if it has no DispShiftNum, and its window stays -1.
         const int childResult =
-            ReadTreeSection(file, QString::fromLatin1(child), *node.children, childWindow, childShift, path);
-        if (childResult < 0) {
+            ReadTreeSection(file, QString::fromLatin1(child), *node.children, node.window, node.shift, path);
+        if (childResult == kSectionFailed) {
             ShowError(kCannotBuildTree, name.constData());
-            result = -1;
-        } else if (childResult == 1) {
-            // A branch child keeps the shift its own section gave, or -1 if it has no
-            // DispShiftNum.
-            node.shift = childShift;
-            list.push_back(std::move(node));
-        } else {
-            // A window has no shift number of its own.
+            return kSectionFailed;
+        }
+        if (childResult == kSectionIsWindow) {
+            // A window has no children and no shift number of its own, even if its section has one.
             node.children.reset();
-            node.window = childWindow;
             node.shift = -1;
-            list.push_back(std::move(node));
         }
+        list.push_back(std::move(node));
     }
-    // Popped on every way out of the loop, so siblings read later do not see this section.
-    path.removeLast();
-    return result;
+    return kSectionIsBranch;
 }
